Starting the window program does more work than it needs to before the first window can appear. Finding the first platform named in QT_QPA_PLATFORM builds a byte array and a list of all its entries, although one entry decides the answer. The messages Qt emits while the application object starts go to stderr with a separate print call per message. Please make both steps cheaper, because every start with valid options pays for the display check. The display check's answers must stay as they are, and so must the text and order of the printed messages.

This code has no inner loop to tune. It runs once per launch, between the process starting and the main dialog appearing, so the path worth trimming is the start itself. Two steps on it do avoidable work: the parsing of QT_QPA_PLATFORM in `displayAvailable`, and the printing of the messages that `startMessageHandler` holds back in `g_held`. Neither is expensive alone, so I expect a small gain, and the change should stay correspondingly simple.

In `displayAvailable`, the value from `envValue` is already an owned `std::string`. The present code copies it into a `QByteArray`, splits that at every `;` into a list of byte arrays, takes the front one and trims it. Only then does it compare the result with `xcb` and `wayland`. The entries after the first are built and thrown away, and even the first one needs no storage of its own, because it is a contiguous piece of a string we already hold.

The replacement keeps the `std::string` in a local variable and lets `firstPlatform` return a `std::string_view` into it. The view ends before the first `;` and loses the white space at both ends. The string must outlive the view, so it has to be a named local; a view into the temporary returned by `value_or` would dangle. I considered keeping `QByteArray` and cutting it with `indexOf` and `left`, but that still converts from `std::string` first, and the conversion is itself one of the copies I want to avoid.

The trimming rule has to match exactly. `QByteArray::trimmed` removes the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. `kWhiteSpace` therefore lists those six. The prefix test uses `compare` on the view rather than `starts_with`, because `starts_with` needs C++20 and I see no reason to raise the language requirement for two comparisons. `compare` also clamps its length, so a name shorter than the prefix simply does not match.

Take QT_QPA_PLATFORM set to `wayland;xcb`. Today the split produces two byte arrays, the front one is `wayland`, the condition is false, and the answer depends on DISPLAY and WAYLAND_DISPLAY. With the new code `find` returns 7, the view covers `wayland`, and the same condition is false without a list being built. With ` offscreen ` both versions arrive at `offscreen` and return true.

The edge cases are the ones where the first entry is empty. For an unset variable, an empty value, a value of blanks, or `;offscreen`, the present code ends up with an empty `platform` and moves on to the two display variables. In `firstPlatform`, `find_first_not_of` returns `npos` for such an entry and the function returns an empty view, so the same fallback applies. The early return also matters for the arithmetic, since the length calculation must not run when there is no character to keep.

The held messages are printed today by a loop that calls `fprintf` on stderr for each text. On the usual desktop systems stderr is unbuffered, so each call reaches the kernel separately. If Qt emits three messages during the start, that means three print calls; the new code joins the three lines in a `std::string` and makes one `fputs` call. With no messages, `printHeldMessages` returns at once. A side benefit is that output from another process sharing the terminal is less likely to land between our lines.

I leave the holding itself alone. Appending a `QString` to `g_held` shares its data and is already cheap, and converting inside the handler would move `toLocal8Bit` to a moment when the application object may not have finished setting up the locale. The conversion therefore stays after the `QApplication` constructor. Each converted text is still appended through `constData()`, so a text with an embedded NUL is cut at the same point as `%s` cuts it, and an empty text still gives a blank line. The list is still cleared after printing, and the fatal path, which prints `kNoDisplay` and exits, is not involved. The comment above the handler should say that the held messages go out together.

The status returned by `runGui` becomes the program's own return value, so none of the return paths should move, and they do not. Tests should pin the answers of `displayAvailable` with both display variables unset: true for `offscreen`, for ` offscreen ;xcb` and for `vnc`, and false for `xcb`, `wayland;offscreen`, `;offscreen`, a blank value and an unset variable. Setting DISPLAY should turn each of the false cases true. The messages are harder to cover, but a start that emits two warnings should show both on stderr, in order and each on its own line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CHaulApp.h"
@@ -14,14 +15,34 @@
 namespace hm {
 namespace {
 
+// What QByteArray::trimmed counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first entry of a QT_QPA_PLATFORM list ("wayland;xcb") without the white space around it;
+// empty when there is none. The result points into `list`: nothing is copied, and the entries
+// after the first are not looked at.
+std::string_view firstPlatform(std::string_view list) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    const auto first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(kWhiteSpace);
+    return entry.substr(first, last - first + 1);
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 constexpr const char* kNoDisplay =
     "haulmetry: no display: run it in a desktop session, or use a subcommand "
     "(see haulmetry --help)\n";
 
 // Qt's messages while the application object starts. A fatal one there means that no platform
 // could be opened (a display that is set but cannot be reached): it ends the program with the
-// one line above instead of Qt's abort. Other messages are held back and printed once the start
-// has succeeded.
+// one line above instead of Qt's abort. Other messages are held back and printed together once
+// the start has succeeded.
 bool g_starting = false;
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_held;
@@ -38,14 +59,28 @@
     g_previousHandler(type, context, text);
 }
 
+// Prints the messages held back during the start, one per line, and forgets them. They go out
+// in a single call: stderr is unbuffered, so a call for each would be a write for each.
+void printHeldMessages() {
+    if (g_held.isEmpty()) {
+        return;
+    }
+    const QStringList& held = g_held;
+    std::string lines;
+    for (const QString& text : held) {
+        lines += text.toLocal8Bit().constData();
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
+    g_held.clear();
+}
+
 }  // namespace
 
 bool displayAvailable() {
-    const QByteArray platform = QByteArray::fromStdString(envValue(EnvVar::QtPlatform).value_or(""))
-                                    .split(';')
-                                    .front()
-                                    .trimmed();
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+    const std::string platforms = envValue(EnvVar::QtPlatform).value_or("");
+    const std::string_view platform = firstPlatform(platforms);  // points into `platforms`
+    if (!platform.empty() && !hasPrefix(platform, "xcb") && !hasPrefix(platform, "wayland")) {
         return true;  // offscreen, vnc, eglfs...: no desktop session needed
     }
     return envNonEmpty(EnvVar::Display) || envNonEmpty(EnvVar::WaylandDisplay);
@@ -68,10 +103,7 @@
     QApplication app(argc, argv);
     g_starting = false;
     qInstallMessageHandler(g_previousHandler);
-    for (const QString& text : std::as_const(g_held)) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
-    g_held.clear();
+    printHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Haulmetry"));
     QApplication::setApplicationVersion(QStringLiteral(HM_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("org.haulmetry.Haulmetry"));
